When a sign-in screen test fails while waiting for a toast, for the page to close or for another page to open, its message says little more than that a condition was false. It gives neither the toast that was expected nor the page that is showing. The case with empty fields is traced as a bare slash. The successful sign-in test also reads the stored account without checking that there is one. These failures should explain themselves, and a missing account should fail as an ordinary check. What the tests require of the screen stays the same.

These tests drive asynchronous screens, so most of their failures are waits that run out. `waitForToast` and `settle` both return a plain bool, and `ASSERT_TRUE` on a bool can only print the expression and the word false. What the reader needs at that point is what the window was showing instead, and the present lines mostly do not say it.

The refusal test comes closest, because it streams `toast()` after the failed wait. Two things are still missing there. The text that was waited for is held in `expected.msg`, which is the backend's own answer and is written nowhere in the test, so the reader cannot look it up. And if no toast came at all, the streamed text is an empty string, which looks as if no message had been given.

The successful sign-in is worse off. If the backend refuses the login, `closed` stays false, and `ASSERT_TRUE(settle(...))` fails without a message. The reason for the refusal is probably in the toast on the screen at that moment, yet nobody prints it. The same holds for the checks that a button led to another page: `ASSERT_NE(top<RegisterPage>(), nullptr)` tells me that the page is absent, but not which page is there.

There is also one real hazard. The sign-in test evaluates `state().account->mobile` directly, and `account` is a `std::optional`. `UserState` documents that it may be missing while a signed-in start fetches it, so `isLogined()` being true does not prove that it holds a value. Dereferencing an empty optional is undefined behaviour, which could take down the whole test binary instead of failing one test. I bind the optional to a reference and assert `has_value()` before I read `mobile`.

For the messages I want one description of the screen that the checks can stream: the account page on top, the last toast, and whether the account is signed in. `toast()` and `top<Page>()` already exist in the fixture, so the description only combines them with `isLogined()`. That means `LoginPageTest` can no longer be an alias of `AccountScreensTest`. It becomes a small class derived from it with a protected `describeScreen()`. The suite name stays `LoginPageTest`, so test filters keep working.

I considered putting this into the shared fixture, since the other account tests could probably use it too. But the description names `LoginPage`, `RegisterPage` and `ForgetPasswordPage`, which are exactly the pages this suite moves between, and the fixture header includes none of them. Writing the text out at each check would also work, but it would repeat the same three facts many times and they would soon drift apart.

Timing matters for such a message. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and it does so after the condition has been evaluated. So `describeScreen()` shows the window as it is once the wait has given up, not as it was before the click, and it costs nothing in a passing run. It only reads state, so it cannot disturb a later check after a failed `EXPECT_EQ`.

The case trace needs attention as well. It joins phone and password with a slash, so the first case, with both fields empty, is traced as "/". The third case is traced as "13800000001 /secret-1", where the deciding blank is easy to overlook. I give each case a short name and put the fields in quotes. The first then reads "empty fields: phone '', password ''" and the third "blank after the number: phone '13800000001 ', password 'secret-1'".

As an example of a failed wait, take the wrong password with no toast appearing and the page still open. Under the present lines the streamed part is empty. Under the new lines it reads "wanted toast '...'; on top: LoginPage, toast: '', signed out", with the backend's message between the first quotes. If the sign-in succeeded by mistake and closed the page, the same message would instead say "no account page" and "signed in", which points to a quite different fault.

The two preconditions on `expected` deserve the same care. If the direct login unexpectedly succeeds, or answers with an empty `msg`, the whole envelope is what helps, and `Resp::toString()` already renders code, message and data. I stream it in both places. For the phone field I stream the text it actually holds, because GoogleTest probably has no readable way to print a `QString` by itself.

I leave the conditions themselves alone. The continuation still ignores its `Status`, because its contents on an ordinary close would have to be checked before a test could rely on them. The only new requirement is that an account is present, and the old line already depended on that. No separate test is needed for the description: these tests exercise the checks around it, and breaking an expected text by hand is enough to read the message once.

@@ -10,10 +10,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace qm::test {
 namespace {
 
-using LoginPageTest = AccountScreensTest;
+class LoginPageTest : public AccountScreensTest {
+protected:
+    // What the window shows at this moment, for the message of a check that failed: the account
+    // page on top, the toast shown last and whether the account is signed in.
+    std::string describeScreen() {
+        QString page = QStringLiteral("no account page");
+        if (top<LoginPage>()) page = QStringLiteral("LoginPage");
+        else if (top<RegisterPage>()) page = QStringLiteral("RegisterPage");
+        else if (top<ForgetPasswordPage>()) page = QStringLiteral("ForgetPasswordPage");
+        const QString signedState = desk_->account().isLogined() ? QStringLiteral("in") : QStringLiteral("out");
+        return QStringLiteral("on top: %1, toast: '%2', signed %3").arg(page, toast(), signedState).toStdString();
+    }
+};
 
 // Drives the sign-in screen through its own fields and buttons, then checks the toast, the
 // navigator and the account state. A test opens the page with openLoginPage, takes it from the top
@@ -22,39 +36,43 @@
 // the backend's own answer to the same fields, so no message text is fixed here.
 TEST_F(LoginPageTest, SendsTheFieldsAsTypedAndShowsTheBackendsRefusal) {
     const struct Case {
+        const char* name;
         QString phone;
         QString password;
     } cases[] = {
-        {QString(), QString()},  // nothing is checked before the backend
-        {kMobile, QStringLiteral("wrong-pass")},
-        {kMobile + u' ', kPassword},  // the blank goes along, so this is another number
+        {"empty fields", QString(), QString()},  // nothing is checked before the backend
+        {"wrong password", kMobile, QStringLiteral("wrong-pass")},
+        {"blank after the number", kMobile + u' ', kPassword},  // the blank goes along, so this is another number
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phone.toStdString() + "/" + c.password.toStdString());
+        // Quoted, so that an empty field and a trailing blank can be seen.
+        SCOPED_TRACE(std::string(c.name) + ": phone '" + c.phone.toStdString() + "', password '" +
+                     c.password.toStdString() + "'");
         // What the backend answers these fields, asked directly.
         const Resp expected = await(desk_->accountApi().login(c.phone, c.password));
-        ASSERT_FALSE(expected.isSuccess());
+        ASSERT_FALSE(expected.isSuccess()) << expected.toString().toStdString();
         // The loop waits for this text as a toast, so an empty message would leave nothing to
         // recognise.
-        ASSERT_FALSE(expected.msg.isEmpty());
+        ASSERT_FALSE(expected.msg.isEmpty()) << expected.toString().toStdString();
         // A toast left by the previous case could satisfy the wait below before this case has been
         // answered.
         clearToast();
         bool closed = false;
         openLoginPage(services()).then(window_.get(), [&closed](Status) { closed = true; });
         auto* page = top<LoginPage>();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << describeScreen();
         page->phoneField()->setText(c.phone);
         page->passwordField()->setText(c.password);
         page->loginButton()->click();
-        ASSERT_TRUE(waitForToast(expected.msg)) << toast().toStdString();
-        EXPECT_EQ(top<LoginPage>(), page) << "the screen stays with its input";
-        EXPECT_EQ(page->phoneField()->text(), c.phone);
+        ASSERT_TRUE(waitForToast(expected.msg))
+            << "wanted toast '" << expected.msg.toStdString() << "'; " << describeScreen();
+        EXPECT_EQ(top<LoginPage>(), page) << "the screen stays with its input; " << describeScreen();
+        EXPECT_EQ(page->phoneField()->text(), c.phone) << "holds '" << page->phoneField()->text().toStdString() << "'";
         EXPECT_FALSE(desk_->account().isLogined());
         navigator_->popToRoot();
         // The continuation writes to a local of this pass, so the pass may end only after it has
         // run.
-        ASSERT_TRUE(settle([&] { return closed; }));
+        ASSERT_TRUE(settle([&] { return closed; })) << "popped, but not told as closed; " << describeScreen();
     }
 }
 
@@ -64,16 +82,20 @@
     bool closed = false;
     openLoginPage(services()).then(window_.get(), [&closed](Status) { closed = true; });
     auto* page = top<LoginPage>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << describeScreen();
     page->phoneField()->setText(kMobile);
     page->passwordField()->setText(kPassword);
     page->loginButton()->click();
-    ASSERT_TRUE(settle([&] { return closed; }));
-    EXPECT_TRUE(desk_->account().isLogined());
-    EXPECT_EQ(desk_->account().state().account->mobile, kMobile);
+    // A refused sign-in leaves the page open, and its toast then tells why.
+    ASSERT_TRUE(settle([&] { return closed; })) << "the sign-in did not close the page; " << describeScreen();
+    EXPECT_TRUE(desk_->account().isLogined()) << describeScreen();
+    // The state may be signed in and still lack its account, so that is checked before it is read.
+    const auto& account = desk_->account().state().account;
+    ASSERT_TRUE(account.has_value()) << "no account in the state; " << describeScreen();
+    EXPECT_EQ(account->mobile, kMobile);
     // The pushed widget sits inside the navigator's current widget, hence the test by ancestry and
     // not by equality.
-    EXPECT_TRUE(navigator_->currentWidget()->isAncestorOf(under));
+    EXPECT_TRUE(navigator_->currentWidget()->isAncestorOf(under)) << describeScreen();
 }
 
 TEST_F(LoginPageTest, LeadsToRegistrationAndPasswordResetAndIsReachableByKeyboard) {
@@ -86,13 +108,13 @@
     EXPECT_EQ(page->passwordField()->echoMode(), QLineEdit::Password);
 
     page->forgotPasswordButton()->click();
-    ASSERT_NE(top<ForgetPasswordPage>(), nullptr);
+    ASSERT_NE(top<ForgetPasswordPage>(), nullptr) << describeScreen();
     navigator_->back();
     // Going back must uncover the same page object, not a new one, because the next click goes
     // through the old pointer.
-    ASSERT_EQ(top<LoginPage>(), page);
+    ASSERT_EQ(top<LoginPage>(), page) << describeScreen();
     page->registerButton()->click();
-    ASSERT_NE(top<RegisterPage>(), nullptr);
+    ASSERT_NE(top<RegisterPage>(), nullptr) << describeScreen();
 }
 
 }  // namespace
